When the bridge's settings file exists but cannot be opened, or yields nothing although it is not empty, the doctor reports it as though its contents were wrong. It should say that the file cannot be read, with the system's reason where known, so that nobody corrects sound settings.

examine_bridge opens the settings with std::ifstream and copies in.rdbuf() into text without asking whether either step worked. If the open fails, text.str() is an empty string, and parse_settings is asked to judge that. The finding is then settings_path, a colon and the parser's complaint about empty input, which points at the contents although nobody has read them. A file that only an administrator may read is a likely way to get there when an ordinary user runs the doctor, since only_admins_may_write asks about changing the file, not about reading it.

I check for the failure between the copy and parse_settings. The test cannot be !text alone, because inserting a streambuf that yields no characters sets failbit, and an empty file does that too. An empty file was read correctly, and parse_settings should go on judging it. So I report a failure when in is not open, or when text has failed although quendal_tool::file_size gives more than 0. The second condition covers a path that opens but cannot be read, as a directory probably does on Linux.

The streams keep no cause, so I clear errno before the open and save it straight after the copy, before file_size can overwrite it. The standard does not promise that ifstream sets errno, so the reason in brackets appears only when the saved value is not 0. I take the wording from std::generic_category rather than strerror, which some compilers warn about. The advice to check again as another user is given only for EACCES, because it would not help with a directory.

Take /tmp/s.json holding valid settings that this user may not read. At present parse_settings receives "" and its complaint follows "/tmp/s.json: ". With the change, detail begins "/tmp/s.json cannot be read (Permission denied), so its settings are not checked" on a typical POSIX system. In both cases healthy keeps its default of false. A test should pin down that message, run as a user without special rights, and also check that an empty file still gets the parser's own message.

@@ -4,10 +4,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bridge/bridge_platform.h"
 #include "bridge/settings.h"
@@ -88,9 +90,20 @@
     f.detail = settings_path + ": " + why + "; quendal serve refuses to start with it";
     return f;
   }
+  // The streams keep no reason for a failed open or read; errno, cleared first, may hold one.
+  errno = 0;
   std::ifstream in(native, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  const int err = errno;
+  // An empty file makes text fail too, but it was read: parse_settings judges it.
+  if (!in.is_open() || (!text && quendal_tool::file_size(native) > 0)) {
+    f.detail = settings_path + " cannot be read";
+    if (err != 0) f.detail += " (" + std::generic_category().message(err) + ")";
+    f.detail += ", so its settings are not checked";
+    if (err == EACCES) f.detail += "; check again as a user who may read it";
+    return f;
+  }
   Settings settings;
   if (!parse_settings(text.str(), &settings, &why)) {
     f.detail = settings_path + ": " + why;
